The shadow scene's border-emptying step works only when the surface is square. SetCurrentSurface accepts a surface of any size, but on a wide one the bottom row keeps its silhouette, which clamped lookups then smear outwards. On a tall one an empty line cuts through the picture. Rectangular surfaces should get a one-texel empty border along their real edges, with square surfaces drawn as they are today.

The border step in PreEndFrame reads a single dimension, surface->GetWidth(), into n and builds all four strips from it. The comment above the strips admits the consequence: the surface must be square. Nothing enforces that. SetCurrentSurface takes any gxRenderSurface pointer, and gxRenderSurface reports its width and height separately, so a rectangular surface is accepted and gets a misplaced border.

Take a surface 64 wide and 32 high. With n equal to 64, the left and right strips run down to y = 64, well past the surface, and the bottom strip is {0, 63, 64, 64}, which lies wholly below the last row, row 31. Row 31 therefore keeps whatever silhouette reached it, and clamped lookups smear it. A surface 32 wide and 64 high fails differently. The bottom strip becomes {0, 31, 32, 32}, a line across the middle of the picture. The side strips stop at y = 32, and row 63 is never emptied. Since CopyGreenToAlpha follows and the strip colour has no green, that middle line also ends up with zero alpha, so it would show as a gap in the shadow.

The remedy is to read GetHeight() as well and use each dimension for its own axis. The 64 by 32 surface then gets a right strip of {63, 0, 64, 32} and a bottom strip of {0, 31, 64, 32}. The 32 by 64 surface gets {31, 0, 32, 64} and {0, 63, 32, 64}. I prefer this to rejecting surfaces that are not square, because the strips are the only part of this step that depends on the shape, and the correct coordinates are available from the surface itself. I also move the drawing into a small helper, EmptyBorder, beside kEmpty, so that PreEndFrame reads as a sequence of finishing steps and the explanation of the edges sits with the code that computes them.

For a square surface both dimensions equal the old n, so the four rectangles have the same values and are drawn in the same order. The null texture and gxRenderOption_AlphaFadeEnable are still set before the strips, and the device is still fetched under the name "gmShadowScene::PreEndFrame", only when g_gmShadowCopySurfaceEnable is on. The step also keeps its place between the second blur and the copy of green into alpha, which matters because that copy is what makes the border's alpha zero. The two ResampleSurface calls receive only the surface and fixed arguments, so they probably handle a rectangle already, but that still has to be checked in the console device.

A test with a recording device should pin down the RenderRect corners for a 64 by 64, a 64 by 32 and a 32 by 64 surface. The square case guards the present output, while the other two catch swapped axes. It should also confirm that switching g_gmShadowCopySurfaceEnable off produces no RenderRect calls from this step.

@@ -22,6 +22,24 @@
 constexpr int kForwardHalfTexel = 3;
 constexpr int kBackHalfTexel = 4;
 constexpr unsigned int kEmpty = 0xFF000000u;
+
+// Draws one-texel strips along the four edges of the surface, which must be the one being rendered.
+// Each direction uses its own size, so the surface need not be square: for 64 by 32 the strips cover
+// columns 0 and 63 and rows 0 and 31. Lookups clamped to the edge then find nothing instead of
+// smearing the silhouette outwards.
+static void EmptyBorder(gxRenderDeviceBase& device, const gxRenderSurface& surface) {
+  device.SetTexture(0, nullptr);
+  device.SetRenderOption(gxRenderOption_AlphaFadeEnable, true);
+  const float width = static_cast<float>(surface.GetWidth());
+  const float height = static_cast<float>(surface.GetHeight());
+  const gxDeviceRect strips[] = {{0, 0, 1, height},
+                                 {0, 0, width, 1},
+                                 {width - 1, 0, width, height},
+                                 {0, height - 1, width, height}};
+  for (const gxDeviceRect& strip : strips)
+    device.RenderRect(gxScreenVertex{strip.left, strip.top, kEmpty, 0.0f, 0.0f},
+                      gxScreenVertex{strip.right, strip.bottom, kEmpty, 0.0f, 0.0f});
+}
 }  // namespace gmShadowSceneImpl
 
 void gmShadowScene::UpdateRenderSurface(bool saveTransforms) {
@@ -62,19 +80,8 @@
     gxRenderSurfaceUtility::ResampleSurface(surface, surface, kForwardHalfTexel, kForwardHalfTexel, 1, 1);
   if (g_gmShadowBlur2Enable)
     gxRenderSurfaceUtility::ResampleSurface(surface, surface, kBackHalfTexel, kBackHalfTexel, 1, 1);
-  if (g_gmShadowCopySurfaceEnable) {
-    gxRenderDeviceBase& device = gxInternal_GetRenderDevice("gmShadowScene::PreEndFrame");
-    device.SetTexture(0, nullptr);
-    device.SetRenderOption(gxRenderOption_AlphaFadeEnable, true);
-    const float n = static_cast<float>(surface->GetWidth());
-    // One-texel strips along the four edges; for a width of 64 they cover columns and rows 0 and
-    // 63. The width serves for both directions, so the surface must be square. Lookups clamped to
-    // the edge then find nothing instead of smearing the silhouette outwards.
-    const gxDeviceRect strips[] = {{0, 0, 1, n}, {0, 0, n, 1}, {n - 1, 0, n, n}, {0, n - 1, n, n}};
-    for (const gxDeviceRect& strip : strips)
-      device.RenderRect(gxScreenVertex{strip.left, strip.top, kEmpty, 0.0f, 0.0f},
-                        gxScreenVertex{strip.right, strip.bottom, kEmpty, 0.0f, 0.0f});
-  }
+  if (g_gmShadowCopySurfaceEnable)
+    EmptyBorder(gxInternal_GetRenderDevice("gmShadowScene::PreEndFrame"), *surface);
   // Comes last so that alpha takes in the blur and the emptied border. The border colour has full
   // alpha but no green, so this is the step that makes its alpha zero.
   if (g_gmShadowCopyHi8Enable) gxRenderSurfaceUtility::CopyGreenToAlpha(surface, surface);
